On the gameplay screen the pause keys ignore which panel is in front. When a scene load has failed and its error panel is up, Esc or Start still pauses or resumes the ride behind it, R can reset that ride, and losing the window's focus can pause it, which would hold up a retried load. The controller's B does nothing at all. While the error panel is in front, the ride should be left alone, and Esc or B should press that panel's back button if it has one. B should also resume from the pause panel.

Update reads a FocusInput, clears its `back` flag, and then treats Esc and the controller's Start as the pause keys. TogglePause looks at the pause panel and at Riding(), and at nothing that could lie over them. FrontPanel, however, says that a failed load comes over everything else. So the focus works on the error panel while the pause keys work on whatever is beneath it, and the two disagree about which panel the player is using.

The clearest case is a restart whose load fails. Suppose `sceneLoader->errorPanel` is shown, `pausePanel` is still shown under it, and `isGameOver` is false. Today Esc reaches TogglePause, `Shown(manager->pausePanel)` is true, and `manager->Resume()` runs, so the ride resumes behind an error message that stays on screen. With the change, FrontPanel gives the error panel, the press counts as a back press on that panel, and Step receives `input.back == true`. TogglePause is not called.

The second gap is the controller's B. FocusInput::back stands for Esc or B, and Update sets it to false on every frame, so B reaches nothing on this screen. On the pause panel, with neither Esc nor Start pressed, a B press today skips the pause branch and Step gets an input without `back`. Afterwards the same press takes the TogglePause branch and resumes the ride, which is what a controller player expects from B on a pause menu.

I want the decision in one place, because it depends on both the key and the panel in front. A small helper, ReadPauseKeys, takes the input, the manager and the front panel and returns one of three actions: nothing, toggle the pause, or press the back button. Update then only carries out the answer. Putting more conditions into TogglePause would not do, since that function does not know which key was pressed, and B must never start a pause during a ride.

The alternative that the code suggests is to stop clearing `back` and let Step handle it on whichever panel is in front. That would widen the behaviour too far: an end panel or the objective panel with a button named "Back..." would suddenly answer to B. It also would not resume from the pause panel unless that panel had a button with such a name. So `back` is passed on for the failed load's panel and cleared for the others, as it is now.

For the error panel I press its own back button and do not call Cancel on the loader. The panel knows whether there is anything to return to: a level scene that failed to load may leave only a retry or a way out, and hiding that panel from a key would strand the player. If the panel has no back button, BackButton finds none and the press should do nothing. Start is not part of FocusInput::back, so on this panel Start has no effect.

Both the helper and FrontPanel need to know which error panel is shown, and so do the reset and the focus handler. I therefore move the loop over the two loaders into a function, FailedLoadPanel, and FrontPanel calls it first. The order is the same as before, `sceneLoader` and then `assetsLoader`, so the result of FrontPanel does not change. If these places each had their own test, the idea of a failed load could drift apart between them.

R has the same flaw as the pause keys. Its only condition is Riding(), and the comment in TogglePause already notes that the gameplay panel may be active under the pause panel. A reset could then move the bicycle behind the error message, so the reset now also requires that no failed load is shown. R with the pause panel in front keeps its present behaviour, because that is a separate question.

Losing the window's focus matters more than it first seems. The scene loader counts scaled time, so a paused game never switches scenes. Today, if the player leaves the window while the error panel is up, Riding() is true and the time scale is above zero, `manager->Pause()` runs behind the panel. A retry from the panel would then wait until something resumes the game. OnFocusChanged now leaves the ride alone in that state, and it still pauses an ordinary ride exactly as before.

Some edge cases need care. FrontPanel can return nullptr, and `pausePanel` may be unset, so comparing the two directly would make B pause a ride in a scene without a pause panel; the helper checks that there is a front panel before it compares them. Esc sets `back` as well as being a pause key, but the helper returns a single action, so one press cannot toggle twice. The press that resumes may also be seen by the bicycle's controls in the same frame if they read B, which still has to be checked.

Tests should show the error panel over the pause panel and check that Esc, Start and R leave the pause panel up and the bicycle where it was, and that Esc and B each click a button named "BackButton" on that panel. Another should check that losing the focus there leaves the time scale alone. On the pause panel B should resume, and during a ride with no panel in front B should not pause. The existing expectations for FrontPanel and the focused buttons should hold unchanged.

@@ -3,6 +3,8 @@
  * moves in the front panel. Update handles pausing first, then the reset, and passes whatever is
  * left to `navigation_`, which works on the panel FrontPanel picks. The object keeps no pause
  * state of its own: it reads which panels are shown and the time scale each time.
+ * While the panel of a failed load is in front, the keys work on that panel alone: neither the
+ * pause nor the reset reaches the ride behind it.
  */
 #include "gameplay/hud/GamePlayKeys.h"
 
@@ -19,6 +21,37 @@
 namespace {
 bool Shown(const Ref<GameObject>& go) {
   return go && go->activeInHierarchy();
+}
+
+// The shown error panel of a load that failed, or nullptr. With both up, the result is the panel
+// of `sceneLoader`.
+GameObject* FailedLoadPanel(const GameManager& manager) {
+  for (const Ref<SceneLoader>* loader : {&manager.sceneLoader, &manager.assetsLoader})
+    if (*loader && Shown((*loader)->errorPanel)) return (*loader)->errorPanel.get();
+  return nullptr;
+}
+
+// What Esc, the controller's Start and its B ask for in this frame.
+enum class PauseKeyAction {
+  None,         // none was pressed, or the press means nothing on the panel in front
+  TogglePause,  // pause the ride, or resume it
+  PressBack,    // press the back button of the failed load's panel
+};
+
+// `front` is the panel in front, or nullptr.
+PauseKeyAction ReadPauseKeys(const FocusInput& input, const GameManager& manager,
+                             const GameObject* front) {
+  // Esc and B arrive together as `input.back`. Start is not part of it, so it does nothing on the
+  // panel of a failed load.
+  if (front && front == FailedLoadPanel(manager))
+    return input.back ? PauseKeyAction::PressBack : PauseKeyAction::None;
+  if (Input::GetKeyDown(KeyCode::Escape) ||
+      Input::GetControllerButtonDown(ControllerButton::Start))
+    return PauseKeyAction::TogglePause;
+  // B only leaves the pause panel; during a ride it must not open it.
+  if (input.back && front && front == manager.pausePanel.get())
+    return PauseKeyAction::TogglePause;
+  return PauseKeyAction::None;
 }
 }  // namespace
 
@@ -37,8 +70,7 @@
 GameObject* GamePlayKeys::FrontPanel() const {
   if (!manager) return nullptr;
   // A load that failed says so over everything else.
-  for (const Ref<SceneLoader>* loader : {&manager->sceneLoader, &manager->assetsLoader})
-    if (*loader && Shown((*loader)->errorPanel)) return (*loader)->errorPanel.get();
+  if (GameObject* failed = FailedLoadPanel(*manager)) return failed;
   // The end panels come over the pause panel, which comes over the objective.
   for (const Ref<GameObject>* panel : {&manager->missionCompletePanel, &manager->missionFailPanel,
                                        &manager->pausePanel, &manager->taskUpdater})
@@ -57,6 +89,8 @@
   return dynamic_cast<Button*>(navigation_.focused());
 }
 
+// Does not look at the panel of a failed load: ReadPauseKeys keeps the keys from getting here
+// while that panel is in front.
 void GamePlayKeys::TogglePause() {
   if (!manager) return;
   // The pause panel is tested before Riding, because the gameplay panel may still be active under
@@ -70,7 +104,10 @@
 void GamePlayKeys::OnFocusChanged(bool focused) {
   // A time scale of zero means the game already stands still, so losing the focus then does not
   // call Pause again.
-  if (!focused && Riding() && Time::timeScale() > 0) manager->Pause();
+  // The loader counts scaled time, so a pause taken behind the panel of a failed load would hold
+  // up the next try; the ride is left alone there.
+  if (!focused && Riding() && Time::timeScale() > 0 && !FailedLoadPanel(*manager))
+    manager->Pause();
 }
 
 void GamePlayKeys::OnEnable() {
@@ -89,15 +126,17 @@
   if (!manager) return;
   navigation_.focusFrameName = focusFrameName;
   FocusInput input = FocusInput::Read(stickHeld_);
-  input.back = false;  // Esc and Start pause and resume here
-  if (Input::GetKeyDown(KeyCode::Escape) ||
-      Input::GetControllerButtonDown(ControllerButton::Start)) {
+  const PauseKeyAction action = ReadPauseKeys(input, *manager, FrontPanel());
+  if (action == PauseKeyAction::TogglePause) {
     TogglePause();
     // The panel in front may just have changed, so the rest of this frame's input is not applied
     // to it.
     return;
   }
-  if (Input::GetKeyDown(KeyCode::R) && Riding()) manager->Reset();
+  // Only the panel of a failed load has its back button pressed by Esc or B; on the other panels
+  // `navigation_` is not told of them.
+  input.back = action == PauseKeyAction::PressBack;
+  if (Input::GetKeyDown(KeyCode::R) && Riding() && !FailedLoadPanel(*manager)) manager->Reset();
   navigation_.Step(FrontPanel(), input);
 }
 
